When an output replaces an existing file, the new file keeps that file's owner and group where the system allows, its ACL and its mode. It loses the rest of what a user has put on the file: extended attributes in the `user.` namespace, such as tags and comments, and the chattr flags `A`, `S`, `c`, `C` and `d`. Rendering again over a tagged WAV file silently drops these. A replacement should carry them over, with the flags in force before any audio is written. An attribute or flag that cannot be read or set must not make the output fail. Files under new names stay as they are.

The output is written to a temporary file that is then renamed onto the name, so the result is a different inode from the file it replaces. Anything attached to the old inode is lost unless this code copies it. At present `examineReplaced` fills `FinalAttributes` with the owner, the access ACL and the mode, and nothing in that struct can hold anything else. A user who tags a WAV file and renders it again gets a file with the right permissions and no tags.

Two kinds of information are missing, and they need different handling. Extended attributes in the `user.` namespace are plain data, and they can be attached at any time while the file is writable. The inode flags that chattr sets influence how the file system stores the data, so some of them have to be present before there is any data. I treat both as one feature, because the user sees one loss, but I apply them at two different moments.

Take an `out.wav` with mode 0644, `user.comment` set to `take 3` and the `C` flag. Under the present lines `final.mode` becomes 0644, `final.accessAcl` is empty, and neither the comment nor the flag is recorded. After the change `final.userAttributes` holds one entry, `user.comment` with `take 3`, and `flags` holds the inode's flag word including `FS_NOCOW_FL`. The new file then has both, if the file system accepts them.

For the attributes I need a listing, because the names are the user's own. `flistxattr` returns the names one after another, each with a null terminator. The kernel limits such a list to `XATTR_LIST_MAX` bytes, so a single call with a buffer of that size is enough and no loop for a growing result is needed. If the call fails, the result is an empty list, which is also right for a file system without extended attributes.

As an example of the parsing, suppose the list is `system.posix_acl_access` followed by `user.comment`, 37 bytes with both terminators. The first name ends at offset 23 and does not match the prefix. The second starts at offset 24, matches `user.` and is taken as 12 characters, after which the position is 37 and the loop ends. The values come from `attributeOf`, which already serves the ACLs.

I restrict the copy to the `user.` prefix on purpose. The ACL is already handled through its own field, and copying it a second time would interfere with the careful order in `giveFinalAttributes`. Other namespaces belong to the system or its administrator, and a newly created file receives its own values there. Copying every name in the list would be less code, but it would claim authority over things that are not the user's data.

The order inside `giveFinalAttributes` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the replaced file is 0444, its final mode or ACL would refuse an ordinary owner. So the attributes go first, while the temporary file still has its private mode of 0600, and the owner, ACL and mode follow as they do now.

Going first has a cost. On some file systems all extended attributes of an inode share a small space, so the user's attributes could leave no room for the ACL. An ACL that cannot be given makes the function return false, and the output would then be lost for the sake of a comment. When the ACL fails and there are user attributes, I therefore remove them and try the ACL once more. Only a second failure returns false. To make the second attempt possible I move the ACL call into `giveAccessAcl`, which keeps the present rule that `ENODATA` on removal and `ENOTSUP` in general are not failures.

Failures of the attributes themselves are ignored, one by one. If the second of three cannot be set, the third is still tried. This matches how the mode is treated, since the result of `fchmod` is ignored as well. It also fits the callers: `FileHandle.cpp` treats anything but `Published::Renamed` as a problem, and a finished recording should not be reported as failed because a tag did not fit. The same holds when reading: an unreadable ACL still refuses the output with `CannotOpen`, but an unreadable user attribute is skipped.

For the flags I keep a fixed set: no access times, synchronous writes, compression, no copy-on-write and no dump. Most other bits in the flag word describe the layout the file system chose for that inode, and they must not be copied from another file. So `giveFlags` never writes the old word as a whole. It reads the temporary file's current word and changes single bits of it.

The temporary file may already have flags inherited from its directory. If the directory carries `C` and the replaced file carries `c`, the new file starts with `FS_NOCOW_FL` and should end with `FS_COMPR_FL` alone. Some file systems refuse that combination, so `giveFlags` makes two passes: the first clears what the replaced file did not have, and the second sets what it had. Each bit is a separate `ioctl`, so a refused flag does not take the accepted ones with it. The cost is a handful of calls per output, which does not matter next to writing audio.

The flags cannot wait for `giveFinalAttributes`, because by then the samples are written. Copy-on-write and compression are generally decided while a file is empty, and setting the flag later has no effect or is refused. I therefore call `giveFlags` in `openReplacement` right after the temporary file exists, whether it was made with or without a name, and before the stream is created. This is also why the flags are a separate variable rather than a member of `FinalAttributes`, whose comment says that its contents are taken just before the name.

A file under a new name takes the other branch in `openReplacement`, so `flags` stays empty and `giveFlags` is not called. What it inherits from its directory remains in place, and `userAttributes` is empty, so both the attribute loop and the second ACL attempt have nothing to do. Where the file system has no flags at all, `flagsOf` returns an empty value for the replaced file and the step is skipped too.

A test should set two `user.` attributes on an existing WAV file, one of them with an empty value, replace the file and compare both names and values. A second case should do the same with mode 0444 while running as root, or with an ACL, to check that the mode is still exact; for an ordinary user a 0444 file is not writable and probably never gets this far. For the flags, `FS_NODUMP_FL` is the most widely supported and can be checked on the temporary file's result after publishing. All of these have to skip where the test directory's file system does not accept the attribute or flag, since support varies between systems.

@@ -9,15 +9,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <linux/posix_acl.h>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 // Sections: where the output name leads (its links followed by the kernel,
-// the directory opened once); what the file takes before it takes the name;
+// the directory opened once); what the file takes when it is made and before
+// it takes the name;
 // the replacement's state, publish and discard; opening what the name leads
 // to.
 namespace sorvex::platform {
@@ -187,6 +193,9 @@
 // The attributes of a file's ACLs, as the kernel keeps them.
 const char* const accessAclName = "system.posix_acl_access";
 const char* const defaultAclName = "system.posix_acl_default";
+// What the names of the attributes begin with that users set themselves:
+// tags, comments, where a file came from.
+constexpr std::string_view userPrefix = "user.";
 
 // An extended attribute of a file: its value, none where the file has none
 // or the file system keeps none, unreadable on any other failure.
@@ -221,12 +230,56 @@
     }
 }
 
+// The names of a file's attributes that begin with prefix; none where the
+// file system keeps none or does not list them.
+std::vector<std::string> attributeNames(int fd, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    // The kernel lists no more than this: one call has them all.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(length));
+    // One name after another, each ended by a null character.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        if (list.compare(at, prefix.size(), prefix) == 0) {
+            names.push_back(list.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// An attribute to be given to another file: its whole name and its value.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users set on a file; one that cannot be read is left
+// out, as it is no reason to refuse the output.
+std::vector<NamedValue> userAttributesOf(int fd)
+{
+    std::vector<NamedValue> attributes;
+    for (std::string& name : attributeNames(fd, userPrefix)) {
+        Attribute attribute = attributeOf(fd, name.c_str());
+        if (attribute.value) {
+            attributes.push_back({std::move(name), std::move(*attribute.value)});
+        }
+    }
+    return attributes;
+}
+
 // What the file takes just before it takes its name: until then only its
 // owner may open it.
 struct FinalAttributes {
     std::optional<struct stat> owner;     // the replaced file's owner and group
     std::optional<std::string> accessAcl; // none: the file is to have no ACL
     mode_t mode = 0;
+    std::vector<NamedValue> userAttributes; // the replaced file's, as far as they can be kept
 };
 
 constexpr mode_t privateMode = 0600; // the temporary file's, from its first byte
@@ -315,7 +368,34 @@
     return true;
 }
 
-// Gives file the attributes it is to have under its name: the owner and
+// Gives file the attributes users had set on the one it replaces. One that
+// the file system refuses, for want of room perhaps, is lost alone.
+void giveUserAttributes(int file, const std::vector<NamedValue>& attributes)
+{
+    for (const NamedValue& attribute : attributes) {
+        fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Takes the same attributes away again.
+void takeUserAttributes(int file, const std::vector<NamedValue>& attributes)
+{
+    for (const NamedValue& attribute : attributes) {
+        fremovexattr(file, attribute.name.c_str());
+    }
+}
+
+// Gives file the access ACL acl, or takes its own away when there is none.
+// True as well where the file system keeps no ACLs.
+bool giveAccessAcl(int file, const std::optional<std::string>& acl)
+{
+    const bool given = acl ? fsetxattr(file, accessAclName, acl->data(), acl->size(), 0) == 0
+                           : fremovexattr(file, accessAclName) == 0 || errno == ENODATA;
+    return given || errno == ENOTSUP;
+}
+
+// Gives file the attributes it is to have under its name: those that users
+// set, while its first mode still lets its owner write them; the owner and
 // group where the system allows (root keeps both, a member of the file's
 // group keeps the group, anyone else makes the file their own), then the
 // access ACL (where the file system keeps none, the mode alone), then the
@@ -324,28 +404,73 @@
 // away: the mode would then open the file to the users of the other ACL.
 bool giveFinalAttributes(int file, const FinalAttributes& final)
 {
+    giveUserAttributes(file, final.userAttributes);
     if (final.owner && fchown(file, final.owner->st_uid, final.owner->st_gid) != 0) {
         // Not root: the group alone, where the user is a member of it.
         static_cast<void>(fchown(file, static_cast<uid_t>(-1), final.owner->st_gid));
     }
     // The file inherited its directory's default ACL, closed by its mode
     // 0600: the final mode would open it.
-    const bool aclGiven = final.accessAcl
-                              ? fsetxattr(file, accessAclName, final.accessAcl->data(),
-                                          final.accessAcl->size(), 0) == 0
-                              : fremovexattr(file, accessAclName) == 0 || errno == ENODATA;
-    if (!aclGiven && errno != ENOTSUP) {
+    bool aclGiven = giveAccessAcl(file, final.accessAcl);
+    if (!aclGiven && !final.userAttributes.empty()) {
+        // The users' attributes may have taken the room that the ACL needs:
+        // an output without them is better than none.
+        takeUserAttributes(file, final.userAttributes);
+        aclGiven = giveAccessAcl(file, final.accessAcl);
+    }
+    if (!aclGiven) {
         return false;
     }
     fchmod(file, final.mode); // where the file system keeps modes
     return true;
 }
 
+// The flags of a file (chattr's) that say how its user wants it kept: no
+// access times, synchronous writes, compression, no copy-on-write, no dump.
+// Others tell how the file system laid out that very file.
+constexpr unsigned keptFlags[] = {FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOW_FL,
+                                  FS_NODUMP_FL};
+
+// All the flags of a file; empty where the file system has none.
+std::optional<unsigned> flagsOf(int fd)
+{
+    unsigned flags = 0; // the kernel fills an int, though the request is defined with a long
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Makes the kept flags of file those of wanted, as far as the file system
+// allows. Those inherited from the directory and not wanted are cleared
+// first, as they may exclude one that is (no copy-on-write excludes
+// compression); each is changed alone, so that one refused costs no other.
+void giveFlags(int file, unsigned wanted)
+{
+    for (const bool set : {false, true}) {
+        for (const unsigned flag : keptFlags) {
+            if (((wanted & flag) != 0) != set) {
+                continue; // the other pass's
+            }
+            const std::optional<unsigned> current = flagsOf(file);
+            if (!current) {
+                return;
+            }
+            if (((*current & flag) != 0) != set) {
+                const unsigned changed = *current ^ flag;
+                ioctl(file, FS_IOC_SETFLAGS, &changed);
+            }
+        }
+    }
+}
+
 // The existing file that is to be replaced, opened for reading through the
 // directory it was found in and checked to be the file examined there:
-// what it holds and what it keeps. Empty when it may be replaced.
+// what it holds, what the new file takes from it before its name (final)
+// and what it is made with (flags). Empty when it may be replaced.
 std::optional<OutputRefused> examineReplaced(const Place& place, const struct stat& examined,
-                                             FinalAttributes& final)
+                                             FinalAttributes& final,
+                                             std::optional<unsigned>& flags)
 {
     const int fd =
         openat(place.directory, place.last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -382,6 +507,8 @@
     final.owner = opened;
     final.accessAcl = std::move(acl.value);
     final.mode = opened.st_mode & 07777;
+    final.userAttributes = userAttributesOf(fd);
+    flags = flagsOf(fd);
     return std::nullopt;
 }
 
@@ -563,8 +690,10 @@
         return {};
     }
     FinalAttributes final;
+    std::optional<unsigned> flags; // the replaced file's; a new file has its directory's
     if (exists) {
-        if (const std::optional<OutputRefused> refused = examineReplaced(place, existing, final)) {
+        if (const std::optional<OutputRefused> refused =
+                examineReplaced(place, existing, final, flags)) {
             OpenedOutput output;
             output.refused = *refused;
             return output;
@@ -605,6 +734,11 @@
             return {};
         }
     }
+    // Before the first byte: whether a file is compressed or copied on write
+    // is settled while it is empty.
+    if (flags) {
+        giveFlags(fd, *flags);
+    }
     state->file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const bool kept = state->file >= 0;
     OpenedOutput output;
